mkpe labels each version resource it writes as US English, Unicode: the string table is always 040904b0 and the translation always 0x409/1200. A stand-in for a German DLL, or for one whose strings are marked as code page 1252, therefore cannot be made. Please add an option `--translation language[/codepage]` that sets the translation, with the string table name and the language of the resource itself following it. The code page defaults to 1200 when left out. A malformed or out-of-range value should end with the usage text. Command lines without the option must give the same image as today.

The version block in main builds its children from fixed values. `StringFileInfo` gets the literal `"040904b0"`, and `VarFileInfo` gets `kLanguageEnglishUs` and `kCodePageUnicode`. Nothing on the command line reaches any of these three values, so the language of the resource is decided at compile time. The images serve as stand-ins for the product's DLLs in tests and in the build, and code that reads localized version information needs stand-ins in more than one language.

The same language is really recorded in three places. The string table name spells language and code page in hexadecimal, the translation holds them as two numbers, and `PeImageContents` has a `versionLanguage` field that defaults to 0x0409. The version block does not assign that field today, which is harmless only because the other two also say 0x0409. Once the language can vary, all three have to move together.

This matters because a reader of version information normally takes the translation first, formats it as eight hexadecimal digits, and looks up the string table under that name. If the translation said German while the table were still called 040904b0, the lookup would miss and every string would seem absent. So I want one value from which all three are derived, rather than separate options for the table name and the translation that a user could set inconsistently.

I put that value in a small `Translation` struct whose members default to the two existing constants. The constants keep their meaning as defaults, and main holds a single variable in place of two loose numbers. `StringTableName` turns the struct into the table name with `%04x%04x`. For the defaults, 0x0409 and 1200, which is 0x04b0, this gives `040904b0`, exactly the literal it replaces. A command line without the new option therefore passes the same arguments to `StringFileInfo` and `VarFileInfo` as before.

For the syntax I follow the notation that the comment at the top of the file already uses, 0x409/1200. The slash separates language and code page, and the code page can be left out, because Unicode is the usual choice and most users only want another language. I considered two options, one for the language and one for the code page. One compound value suits the tool better, since the export and version options already take compound values and the two numbers are always used as a pair.

Take `--translation 0x407/1252 --string ProductName=Demo demo.dll` as an example. Today no branch recognises `--translation`, so the run ends in `Usage` with code 2 and writes no image. With the new branch, `ParseTranslation` yields language 0x0407 and code page 1252, which is 0x04e4. The string table is then named `040704e4`, the translation holds 0x0407 and 1252, and `versionLanguage` becomes 0x0407.

With `--translation 0x407` alone, `text.find('/')` answers `npos`, so `substr(0, slash)` takes the whole text as the language and the code page stays at its default of 1200. The table name is then `040704b0`. A decimal value works as well: 1033 is the same number as 0x409 and leads to the default table name.

Parsing needs more care than `ParseExport` shows. That function passes text to `strtoul` with a null end pointer and casts the result, so a stray character or a value that is too large goes through silently. For a language, a silent truncation would produce an image with a wrong label, and the mistake would only surface later in whatever test reads it. So `ParseWord` checks that the entire text was consumed and that the number is at most 0xFFFF. I leave `ParseExport` as it is, because tightening it could reject command lines that work today.

`strtoul` also skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one. Most of those would fail the range check, but a sufficiently large negative number can wrap back into range. Requiring the first character to be a digit closes that case, and it also refuses an empty part, so `0x407/` and `/1252` both fail. A number too large for `unsigned long` comes back as the largest value of that type, which is above 0xFFFF and is refused too.

One trap remains with base 0, which I keep for consistency with the other numeric options. Language identifiers are often written as 0409 or 0407 without a prefix. A leading zero means octal, so 0409 is refused because the parse stops at the 9, but 0407 is valid octal and gives 263. Treating such input as hexadecimal would make this one option read numbers differently from the rest, so I state in the comments that hexadecimal needs 0x.

The code page is only a label. The version information header says that a text block's value is UTF-16, and choosing 1252 does not change that. It changes the second number of the translation and the last four digits of the table name, nothing about how the strings are encoded. The comment on the struct should say so, because someone could otherwise expect `--string` values to be converted through that code page.

The order of options should not matter. The loop only stores the translation, and the table name is formed in the version block after the loop has finished, so `--string` may come before or after `--translation`. When the option is given twice, the later one replaces the earlier one completely, because `ParseTranslation` starts from a fresh `Translation` and assigns it only on success. With `--no-version` the value is still checked but has no further effect, since the whole block is skipped. The usage text and the comments that state the fixed table and translation have to change as well.

A test should pin three things. An image made without the option should be byte for byte what it is now, with table `040904b0`. An image made with `0x407/1252` should carry table `040704e4`, the matching translation, and language 0x0407 on the resource; that last part relies on `WritePeImage` using `versionLanguage`, which it probably does but which the test would confirm. Finally, `0x407/`, `70000`, `0409` and `0x407x` should each end with code 2 and leave no output file behind.

@@ -1,12 +1,17 @@
 // mkpe: writes a minimal Windows DLL with exports and a version resource.
 //
 //   mkpe [--pe32plus] [--file-version a.b.c.d] [--product-version a.b.c.d]
-//        [--file-type n] [--string Key=Value]... [--no-version]
+//        [--file-type n] [--translation language[/codepage]]
+//        [--string Key=Value]... [--no-version]
 //        [--export Name[=result[:argumentBytes]]]... output.dll
 //
 // The product version defaults to the file version; without --no-version
 // the image carries a version resource with the fixed information, the
-// strings given (table 040904b0) and the translation 0x409/1200.
+// strings given and one translation. The translation defaults to
+// 0x409/1200, US English in Unicode, and --translation sets another one;
+// a code page left out is 1200. The string table is named after the
+// translation (040904b0 for the default), and the resource itself is
+// filed under the same language. Hexadecimal numbers need their 0x.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +24,21 @@
 namespace {
 
 // Turns the command line into a PeImageContents and writes out the image that WritePeImage makes
-// of it. main gathers the options in a single loop, with ParseVersion and ParseExport decoding the
-// compound values, and settles what depends on several options only afterwards, so their order
-// does not matter. The version resource is encoded to bytes here and handed over as a finished
-// block. A bad command line ends with code 2 before the output is opened, a failed write with code
-// 1.
+// of it. main gathers the options in a single loop, with ParseVersion, ParseTranslation and
+// ParseExport decoding the compound values, and settles what depends on several options only
+// afterwards, so their order does not matter. The version resource is encoded to bytes here and
+// handed over as a finished block. A bad command line ends with code 2 before the output is
+// opened, a failed write with code 1.
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr uint16_t kCodePageUnicode = 1200;
 constexpr uint32_t kFileTypeDll = 2;
+
+// The language and code page that the version resource is labelled with. The code page is no more
+// than a label: the strings are stored as UTF-16 whichever one is given.
+struct Translation {
+    uint16_t language = kLanguageEnglishUs;
+    uint16_t codePage = kCodePageUnicode;
+};
 
 // Packs four 16-bit parts into two dwords, the first part in the high half: 5.1.2600.0 gives
 // 0x00050001 and 0x0A280000. Parts left out stay 0, so 4.2 reads as 4.2.0.0. Text without a
@@ -61,10 +73,43 @@
     return entry;
 }
 
+// Reads the whole text as a number from 0 to 65535, in the same bases as ParseExport. An empty
+// text, a sign, a larger number or anything left over after the number is refused.
+bool ParseWord(const std::string& text, uint16_t& value) {
+    // strtoul would skip leading blanks and accept a sign, so a digit has to come first.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || number > 0xFFFF) return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Splits at '/'. 0x407/1252 gives the language 0x407 and the code page 1252, while 0x407 alone
+// keeps the code page at 1200. The translation is left as it was when the text is refused.
+bool ParseTranslation(const std::string& text, Translation& translation) {
+    Translation parsed;
+    size_t slash = text.find('/');
+    if (!ParseWord(text.substr(0, slash), parsed.language)) return false;
+    if (slash != std::string::npos && !ParseWord(text.substr(slash + 1), parsed.codePage)) return false;
+    translation = parsed;
+    return true;
+}
+
+// The key under which readers look for the strings of a translation: language and code page as
+// four hexadecimal digits each, so 0x409/1200 gives 040904b0.
+std::string StringTableName(const Translation& translation) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkpe [--pe32plus] [--file-version a.b.c.d] [--product-version a.b.c.d] [--file-type n]\n"
-                 "            [--string Key=Value]... [--no-version] [--export Name[=result[:argbytes]]]... out.dll\n");
+                 "            [--translation language[/codepage]] [--string Key=Value]... [--no-version]\n"
+                 "            [--export Name[=result[:argbytes]]]... out.dll\n");
     return 2;
 }
 
@@ -76,6 +121,7 @@
     info.fileType = kFileTypeDll;
     bool productGiven = false;
     bool withVersion = true;
+    Translation translation;
     std::vector<std::pair<std::string, std::string>> strings;
     std::string output;
     for (int at = 1; at < argc; ++at) {
@@ -94,6 +140,8 @@
             productGiven = true;
         } else if (argument == "--file-type" && hasValue) {
             info.fileType = static_cast<uint32_t>(std::strtoul(argv[++at], nullptr, 0));
+        } else if (argument == "--translation" && hasValue) {
+            if (!ParseTranslation(argv[++at], translation)) return Usage();
         } else if (argument == "--string" && hasValue) {
             std::string pair = argv[++at];
             // Only the first '=' separates, so the value may itself contain one.
@@ -121,8 +169,13 @@
     // section.
     if (withVersion) {
         std::vector<rcformat::VersionBlock> children;
-        if (!strings.empty()) children.push_back(rcformat::StringFileInfo("040904b0", strings));
-        children.push_back(rcformat::VarFileInfo(kLanguageEnglishUs, kCodePageUnicode));
+        // The table name, the translation and the language of the resource have to agree, or
+        // readers that go from the translation to the table find no strings.
+        if (!strings.empty()) {
+            children.push_back(rcformat::StringFileInfo(StringTableName(translation), strings));
+        }
+        children.push_back(rcformat::VarFileInfo(translation.language, translation.codePage));
+        contents.versionLanguage = translation.language;
         contents.versionResource = rcformat::EncodeVersionBlock(rcformat::VersionRoot(info, children));
     }
     rcformat::Bytes image = mkpe::WritePeImage(contents);
